The Screen pane shows what the program has put on the Plus/4's screen, but a user has no way to take that content out of it. Quoting a program's output in a note or a bug description means retyping it or cropping a desktop screenshot.

Right-clicking the pane should offer to copy the screen's text or its picture to the clipboard. The text should come without the spaces and empty lines that merely fill up the 40x25 screen. The picture should have its own pixels, not the pane's scaling. An entry with nothing to copy should be greyed out.

The pane already holds both things a user would want to take away. As its opening comment says, `showScreen` renders the TED's frame or the text screen into `image_` and keeps the screen codes as text, which ends up in `text_`. Other code can read them through `image()` and `screenText()`, but the widget itself gives the user no access to either. The constructor sets the object name, the size policy, the focus policy and the first tooltip, and nothing there has to do with the clipboard.

A context menu is the natural place for this. The keyboard is the other candidate, with Ctrl+C as the obvious choice, but in this widget keys belong to the program, and the Ctrl key fires when a joystick port is set. A shortcut could also clash with one that the debugger's window probably has already, and Qt runs neither action when two shortcuts are ambiguous. So I add two menu entries and give them no shortcut.

Qt offers several ways to show such a menu. Overriding `contextMenuEvent` would need a declaration in the class, and a custom menu request would have me build and delete a `QMenu` by hand. With `Qt::ActionsContextMenu` the widget shows its own actions, so the constructor only has to create two `QAction` objects, connect them and add them. Because they are ordinary children of the pane with object names, a test can find and trigger them without opening a menu.

The handlers read `text_` and `image_` when the entry is chosen, not when the menu opens. If the program keeps running behind the open menu, the clipboard gets the most recent screen handed to `showScreen`, which is also the one the pane shows by then. The alternative is to freeze the content at the right-click, but that would need extra state and could give the user something older than what is in front of them.

The text needs some treatment before it is useful elsewhere. `text_` is a complete grid: 25 lines of 40 characters joined by 24 line breaks, so it always has 1024 characters however little the program printed. Pasting that gives long runs of spaces and a tail of blank lines. I therefore strip the spaces that end each line and then the empty lines at the bottom. Leading spaces, gaps inside a line and empty lines above the last used one remain, because they carry the layout of tables and centred titles.

Take a screen that is blank except for HELLO starting at column 2 of row 1 and WORLD at column 0 of row 3. Today `screenText()` returns 1024 characters for it, and the user can copy none of them. With the new entry, the clipboard receives an empty line, two spaces and HELLO, another empty line, and WORLD. That is 15 characters including the three line breaks, and `screenText()` itself still returns all 1024, since the stripping works on a copy.

The picture goes out exactly as `image_` holds it. That is 320x200 pixels for the text screen and 384x288 for the TED's frame with its borders. A grab of the widget would also be possible, but it would include the margin and the focus frame, and its size would depend on how large the pane happens to be. A small pane would even yield a smoothed, shrunken picture. The unscaled image is the same on every desktop, and any image program can enlarge it.

There are two cases with nothing to copy. After `showScreen` gets a null `memory` the pane is empty, so both entries must be disabled, and the same holds before the first call. The other case is a screen full of spaces: it has a picture, but its text would strip down to an empty string, and copying that would silently replace whatever the user had on the clipboard. So each entry has its own condition: the text entry needs something other than blanks in `text_`, and the picture entry needs an `image_` that is not null.

Both conditions depend only on what `showScreen` has just stored, so the end of that function, just before `update()`, is the right place to apply them. It covers the empty pane and the filled one alike, and an entry changes state even while the menu is open. Since I keep no pointers to the actions, a small helper looks each one up by object name among the pane's direct children. That costs little next to rendering the picture, and `setEnabled` does nothing when the state is unchanged.

One limit comes from the data itself. When the TED's frame is shown, the text is still what the screen codes in memory say, so a program in a bitmap mode can have a picture that the text does not describe. Graphics characters come out as '.', and reverse video is lost, so a reversed space at the end of a line counts as a blank too. That is already how `screenText()` reads the screen, and I see no reason for the clipboard to differ. Anyone who needs the exact look can copy the picture.

A right-click behaves differently in one respect. A plain `QWidget` ignores the context menu event and lets it travel to its parent, so a surrounding dock or main window may have shown its own menu over the pane; now the pane answers the click itself. Opening the menu should also take the focus from the pane, which by the opening comment lets go of every held key. That is welcome, because a key released while the menu is open would otherwise stay down in the program.

A test should first check that a new pane has both entries disabled. It should then show memory filled with spaces and expect only the picture entry to be enabled. The HELLO and WORLD screen should put exactly those 15 characters on the clipboard, while `screenText()` keeps its length. Copying the picture should give an image of the same size as `image()`, with and without a TED frame, whatever size the pane has. Finally, passing null to `showScreen` again should disable both entries.

@@ -1,15 +1,20 @@
 /*
  * Draws the Plus/4's picture for the debugger and turns keys typed into it into the machine's
  * input. showScreen renders either the TED's frame or the text screen found in memory into image_,
- * keeps the screen codes as text, and paintEvent scales that image into the pane. A key press goes
+ * keeps the screen codes as text, and paintEvent scales that image into the pane. The context menu
+ * copies that text or the unscaled image to the clipboard. A key press goes
  * to the joystick when a port is set and the key moves it, otherwise it becomes PETSCII. Both
  * kinds are kept in maps by physical key, so each release takes back exactly what its press gave.
  * Losing the focus or changing the port lets go of every key, so none stays held in the program.
  */
 #include "workbench/debugger/screen_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 #include "plus4/screen_glyphs.h"
@@ -27,6 +32,30 @@
   // Bit 31 sets a Qt key code apart from scan codes below it; a zero scan code means the platform
   // gave none.
   return event.nativeScanCode() ? event.nativeScanCode() : static_cast<quint32>(event.key()) | 0x80000000u;
+}
+
+// The object names of the context menu's entries, by which showScreen finds them again.
+constexpr char kCopyTextAction[] = "copyScreenText";
+constexpr char kCopyPictureAction[] = "copyScreenPicture";
+
+// Greys out an entry of the pane's context menu, or makes it available.
+void EnableEntry(const QWidget& pane, const char* name, bool enabled) {
+  if (auto* action = pane.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+    action->setEnabled(enabled);
+}
+
+// The screen's text without the blanks that only fill it up: the spaces that end each line and the
+// empty lines at the bottom. Blanks to the left, in between and above stay, so what the program
+// printed keeps its layout.
+QString WithoutFill(const QString& screen) {
+  QStringList lines = screen.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) --end;
+    line.truncate(end);
+  }
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,6 +108,27 @@
   setFocusPolicy(Qt::StrongFocus);
   // Sets the first tooltip; no key can be down yet.
   setJoystickPort(0);
+
+  // The entries have no shortcuts: the keys typed here belong to the program, and Ctrl may be the
+  // joystick's fire button. Each copies what the pane holds when it is chosen, so a program that
+  // runs on behind the open menu gives its latest screen.
+  auto* copyText = new QAction(tr("Copy &text"), this);
+  copyText->setObjectName(QLatin1String(kCopyTextAction));
+  connect(copyText, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(WithoutFill(text_)); });
+  addAction(copyText);
+
+  // The picture goes out in its own pixels, whatever size the pane draws it at.
+  auto* copyPicture = new QAction(tr("Copy &picture"), this);
+  copyPicture->setObjectName(QLatin1String(kCopyPictureAction));
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(image_); });
+  addAction(copyPicture);
+
+  // The pane starts empty, with nothing to copy until showScreen brings a screen.
+  copyText->setEnabled(false);
+  copyPicture->setEnabled(false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScreenPane::keyPressEvent(QKeyEvent* event) {
@@ -196,6 +246,10 @@
     }
     text_ = text;
   }
+  // A screen of nothing but blanks still has a picture, but copying its text would only empty the
+  // clipboard.
+  EnableEntry(*this, kCopyTextAction, !text_.trimmed().isEmpty());
+  EnableEntry(*this, kCopyPictureAction, !image_.isNull());
   update();
 }
 
